SetFontSize on the student score page changes the size of only part of the text. The "至" between the two dates and the column captions above the list stay at the size they were built with, so the page shows mixed sizes. They should follow the requested size along with the class label, the dates and the page count. The buttons stay as they are.

SetFontSize walks a fixed set of four members: Label1, StartDate, EndDate and ListPage. The "至" label sits between the two date edits but is only a local variable, To, in the constructor. The captions inside Heading are made in a loop whose results are not kept. Both kinds of label are created at 14 pixels, and since neither has a member, SetFontSize passes over them.

With SetFontSize(16), the present lines put Label1, both dates and ListPage at 16, while "至" and every caption stay at 14. The period then reads as two larger dates around a smaller character, and the headings no longer match the text above them. After the change, the same call gives 16 to all of them. SetFontSize(14) shows no difference, because 14 is already the size those labels are built with.

New members would be the direct way to reach these labels, but they would have to be declared in the class, and this fix does not need that. Both already have a handle: the label is named ToLabel and the panel StudyCountHeading, so findChild can reach them. For the captions I take every QLabel under the heading panel rather than naming each one, so a column added later is covered too. I do not search from ListRect, because the list rows are placed there and their labels would be resized as well. The lookups now depend on the two names, so I note that in the constructor beside each of them. Otherwise a rename would leave findChild returning null.

ConfirmSearch is also built at 14 and is not resized today, and I leave it that way. The "至" label is 24 by 28, enough for one character at ordinary text sizes. The captions keep their column widths, so a very large size could cut the longest one short. A test should call SetFontSize with a value other than 14 and check the size of ToLabel and of each caption under StudyCountHeading, and also that ConfirmSearch keeps its own size.

@@ -78,6 +78,7 @@
     ClassCombo->setObjectName(QStringLiteral("ClassCombo"));
     ClassCombo->hide();
     StartDate = MakeDateEdit(QStringLiteral("StartDate"), this, {340, 10, 130, 28});
+    // No member holds this label: SetFontSize finds it by its name.
     QLabel* To = MakeLabel(QStringLiteral("ToLabel"), QStringLiteral("至"), this, {474, 10, 24, 28}, 14);
     To->setAlignment(Qt::AlignCenter);
     EndDate = MakeDateEdit(QStringLiteral("EndDate"), this, {502, 10, 130, 28});
@@ -91,6 +92,7 @@
     ListRect = MakePanel(QStringLiteral("ListRect"), this, {5, 50, 835, 518});
     ListRect->setAttribute(Qt::WA_StyledBackground);
     ListRect->setProperty("TabBackground", true);
+    // SetFontSize finds the panel by its name too, and the captions as the labels inside it.
     QWidget* Heading = MakePanel(QStringLiteral("StudyCountHeading"), ListRect, {5, 6, 825, 26});
     Heading->setAttribute(Qt::WA_StyledBackground);
     Heading->setProperty("Heading", true);
@@ -167,9 +169,17 @@
 
 void TStudentScoreFrame::SetFontSize(int Size)
 {
+    // The "至" between the dates has no member; the constructor names it.
+    QLabel* To = findChild<QLabel*>(QStringLiteral("ToLabel"));
     // The list type is spelled out because the pointers differ in class and could not be deduced.
-    for (QWidget* W : std::initializer_list<QWidget*>{Label1, StartDate, EndDate, ListPage})
+    for (QWidget* W : std::initializer_list<QWidget*>{Label1, StartDate, To, EndDate, ListPage})
         SetDesignFont(W, Size);
+    // Only the captions: the search starts at the heading panel, not at ListRect, because the rows
+    // lie in ListRect as well and their labels are not the page's to size.
+    const QWidget* Heading = ListRect->findChild<QWidget*>(QStringLiteral("StudyCountHeading"));
+    const QList<QLabel*> Captions = Heading->findChildren<QLabel*>();
+    for (QLabel* Caption : Captions)
+        SetDesignFont(Caption, Size);
 }
 
 void TStudentScoreFrame::ExportExcelClick()
